The fill and frame, colour-setting, focus-frame, text-output and text-measuring paths in the GDI drawing code each repeat the same preamble: get the table, take its lock, then look up the device context. The recording calls also restate the DC handle, and pass the context again to work out each shown colour. A new drawing call could easily miss the lock or record against the wrong DC. Please put that sequence in one place and have all of these paths rely on it. Return values, recorded operations and failure answers must stay exactly as they are.

Every path that touches a device context here opens the same way. It binds `GdiTable::instance()`, constructs a `std::lock_guard` on `table.lock()`, and calls `table.find_dc(dc)`. This happens in `draw_with_brush`, `set_color`, `DrawFocusRect`, `ExtTextOutW` and `GetTextExtentPoint32W`. The order matters: `find_dc` returns a pointer into the table, so both the lookup and every later use of that pointer have to happen while the lock is held. At present nothing but repetition enforces this, and a function that looked the DC up first would compile without complaint.

The recording calls carry a second repetition. Each one fills `.dc = dc` by hand, and `draw_with_brush` and `ExtTextOutW` call `table.shown(*context, ...)` with the context that belongs to that same `dc`. The handle, the pointer and the recorded field therefore have to agree, although they are written separately. `GdiOperation` gives `dc` a default of null, so leaving the field out is not an error. The operation would simply be missing from a query for that DC's drawing calls.

I want one object that represents a DC held for the duration of a call. I call it `DcScope`. It is local to this file and owns the lock guard, the handle and the looked-up context. Its constructor takes the lock and then does the lookup, and that order follows from the order in which the members are declared. That declaration order is the one thing a later reader must not shuffle, because `context_` has to be initialised after `guard_`. The guard also makes the object non-copyable, which is what I want for something that represents a held lock.

The alternative is a function template that takes the DC, a failure value and a callable. It would work, but the five paths return `int`, `COLORREF` and `BOOL`, and most of them check other arguments in the same condition as the DC. With a callable, the DC check would sit in the helper and the remaining checks inside a lambda, so each function's failure rule would be split in two. A scope object with an explicit conversion to `bool` lets each condition keep its present shape, for example `!scope || !rect`.

The scope offers `context()`, `shown()`, `record()` and `find_brush()`. The first three make sense only for a known DC, and the comment on the class says so. `record()` sets `dc` from the stored handle, so callers no longer supply it. `find_brush()` does not use the context, which matters because `draw_with_brush` looks up the brush before it tests anything. In `ExtTextOutW` I have to bind the context reference after the check rather than before it, because the present code tests a pointer whereas `context()` dereferences one.

Two details need care. The table's mutex is a plain `std::mutex`, so `DcScope` must never be nested within one call; none of the five paths calls another while holding a scope, so this cannot deadlock. In `set_color`, reading the old value and storing the new one can become a single `std::exchange` on the chosen member. Its result is a `COLORREF` by value, formed before the scope is destroyed, so the colour is still read and replaced under the lock. This and the move inside `record()` call for `<utility>`.

Concrete values should come out the same. Take `FillRect` on a live DC on the true-colour display, with a solid brush of colour 0x02112233. Today it returns 1 and records `color` 0x02112233 and `shown` 0x00112233 with that DC's handle. With the scope it returns 1 and records the same three values, the handle now coming from `record()`. With an unknown DC it returns 0 and records nothing in both forms, because the combined condition fails before `record()` is reached. A hollow brush on a known DC with a rectangle still returns 1 without recording.

For the measuring call, a `count` of 5 on a live DC gives a size of 30 by 13 from `kCellWidth` 6 and `kCellHeight` 13, before and after. A negative `count`, a null `size`, or null text with a positive `count` still answers `FALSE`. `SetTextColor` on a DC whose text colour is 0 answers 0 and stores the new colour, while an unknown DC still gets `CLR_INVALID`.

Since nothing observable should move, the useful tests pin what is easy to lose in this kind of rewrite. A fill, a focus frame and a text call on two different DCs should each be found under their own handle. Text drawn after both colours are set should carry `color`, `shown`, `background` and `backgroundShown` as before. A failing call followed by a successful one on the same thread confirms that the lock is released on the early returns as well. Callers need no change, because the exported signatures stay as they are.

@@ -1,6 +1,7 @@
 // Drawing into device contexts: rectangles, the focus frame and text in the display's fixed-cell
 // font. Every call is recorded with the colours as given and as the display shows them.
 #include <string>
+#include <utility>
 
 #include <win32_stub/gdi.h>
 
@@ -15,28 +16,49 @@
 constexpr LONG kCellWidth = 6;
 constexpr LONG kCellHeight = 13;
 
+// A device context held for one call: the table is locked while this lives, and the DC is looked up
+// under that lock. False for an unknown DC; context, shown and record are for a known one only.
+class DcScope {
+ public:
+  explicit DcScope(HDC dc) : guard_(table_.lock()), dc_(dc), context_(table_.find_dc(dc)) {}
+  explicit operator bool() const { return context_ != nullptr; }
+  DeviceContext& context() const { return *context_; }
+  // `color` as the display shows it in this DC.
+  COLORREF shown(COLORREF color) { return table_.shown(*context_, color); }
+  // Records one drawing call as made on this DC.
+  void record(win32_stub::GdiOperation operation) {
+    operation.dc = dc_;
+    table_.record(std::move(operation));
+  }
+  // The brush of that handle; null for an unknown handle or another object.
+  const Brush* find_brush(HBRUSH brush) {
+    const Object* object = table_.find_object(brush);
+    return object ? std::get_if<Brush>(&object->kind) : nullptr;
+  }
+
+ private:
+  // In this order: the lock is taken before the DC is looked up.
+  GdiTable& table_ = GdiTable::instance();
+  const std::lock_guard<std::mutex> guard_;
+  const HDC dc_;
+  DeviceContext* const context_;
+};
+
 // Records a fill or frame of `rect` with `brush`; 0 for an unknown DC or brush or a null rect.
 int draw_with_brush(Kind kind, HDC dc, const RECT* rect, HBRUSH brush) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  const DeviceContext* context = table.find_dc(dc);
-  const Object* object = table.find_object(brush);
-  const Brush* found = object ? std::get_if<Brush>(&object->kind) : nullptr;
-  if (!context || !found || !rect) return 0;
+  DcScope scope(dc);
+  const Brush* found = scope.find_brush(brush);
+  if (!scope || !found || !rect) return 0;
   if (found->hollow) return 1;  // draws nothing
-  table.record({.kind = kind, .dc = dc, .rect = *rect, .color = found->color, .shown = table.shown(*context, found->color)});
+  scope.record({.kind = kind, .rect = *rect, .color = found->color, .shown = scope.shown(found->color)});
   return 1;
 }
 
 // Sets the text or background colour and answers the one replaced.
 COLORREF set_color(HDC dc, COLORREF DeviceContext::*member, COLORREF color) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  DeviceContext* context = table.find_dc(dc);
-  if (!context) return CLR_INVALID;
-  const COLORREF previous = context->*member;
-  context->*member = color;
-  return previous;
+  const DcScope scope(dc);
+  if (!scope) return CLR_INVALID;
+  return std::exchange(scope.context().*member, color);
 }
 
 }  // namespace
@@ -46,10 +68,9 @@
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) { return draw_with_brush(Kind::frame_rect, dc, rect, brush); }
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  if (!table.find_dc(dc) || !rect) return FALSE;
-  table.record({.kind = Kind::focus_rect, .dc = dc, .rect = *rect});
+  DcScope scope(dc);
+  if (!scope || !rect) return FALSE;
+  scope.record({.kind = Kind::focus_rect, .rect = *rect});
   return TRUE;
 }
 
@@ -58,17 +79,15 @@
 COLORREF SetBkColor(HDC dc, COLORREF color) { return set_color(dc, &DeviceContext::background, color); }
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  const DeviceContext* context = table.find_dc(dc);
-  if (!context || (count > 0 && !text)) return FALSE;
-  table.record({.kind = Kind::text,
-                .dc = dc,
+  DcScope scope(dc);
+  if (!scope || (count > 0 && !text)) return FALSE;
+  const DeviceContext& context = scope.context();
+  scope.record({.kind = Kind::text,
                 .rect = rect ? *rect : RECT{},
-                .color = context->text,
-                .shown = table.shown(*context, context->text),
-                .background = context->background,
-                .backgroundShown = table.shown(*context, context->background),
+                .color = context.text,
+                .shown = scope.shown(context.text),
+                .background = context.background,
+                .backgroundShown = scope.shown(context.background),
                 .x = x,
                 .y = y,
                 .options = options,
@@ -77,9 +96,8 @@
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
-  GdiTable& table = GdiTable::instance();
-  const std::lock_guard guard(table.lock());
-  if (!table.find_dc(dc) || count < 0 || (count > 0 && !text) || !size) return FALSE;
+  const DcScope scope(dc);
+  if (!scope || count < 0 || (count > 0 && !text) || !size) return FALSE;
   size->cx = kCellWidth * count;
   size->cy = kCellHeight;
   return TRUE;
